When writeBgr24Png refuses a frame, the error text is always "not a frame that can be stored", whether the pixel pointer is null, a side is out of range, the stride is too short or libpng failed. The text should say which of these happened, with the offending numbers for a bad size or stride, so that a failed screenshot can be diagnosed from its message. Which frames are accepted must not change.

encodeBgr24Png turns a frame down for a null pointer, for a width or height below 1 or above 1 << 24, and for a stride where stride / 3 < width. It also returns an empty vector when encodeRows fails. All of these reach writeBgr24Png as the same empty vector, so it can only store one fixed sentence in error. The knowledge of what went wrong is lost at the early returns. The frame recorder passes an error string to this function, so the wording matters beyond this code.

I move the three checks into a helper, frameProblem, which returns an empty string for an acceptable frame and a description otherwise. encodeBgr24Png returns an empty vector when that description is not empty, and writeBgr24Png asks for the same description once it has received an empty result. Repeating the conditions in writeBgr24Png just for the message would be shorter, but the two sets could drift apart and the text would then name the wrong cause. Giving encodeBgr24Png an error parameter would also work, but it would widen a public signature for something only the file-writing function needs.

Take a width of 2, a height of 1 and a stride of 5 with a valid pointer. The division 5 / 3 gives 1, which is less than 2, so the frame is refused and the message today is "not a frame that can be stored". With the helper it becomes "a stride of 5 bytes is too short for rows of 2 pixels of 3 bytes". A frame of width 0 and height 480 gets the same fixed sentence today, and will get "a frame of 0x480 pixels cannot be stored: each side must be 1 to 16777216". A stride of 6 for the 2-pixel row passes in both cases, because 6 / 3 is not less than 2.

The conditions keep their order: pointer, then sides, then stride. A frame with several faults is therefore described by the first one. The upper bound becomes a named constant, so that the check and the number in the message come from one place. The helper only compares the pointer with null and never reads a pixel, so calling it on a refused frame is safe. If it finds nothing wrong and the result is still empty, the failure came from encodeRows, and the text says that libpng could not encode the frame. The description is built a second time only when error is given, and an accepted frame costs no more than the same comparisons and an empty string.

A test should call writeBgr24Png with an error string for a null pointer, a zero width and a stride one byte short, and check that the three texts differ and that the last two contain the values passed. It should also check that a refused frame still returns false without an error string. The libpng branch is harder to provoke, so I would leave it to review. Any test that compares the old sentence literally would need updating; I still have to check for one, though it is probably not there.

@@ -54,13 +54,29 @@
     return true;
 }
 
+// PNG limits each dimension to 2^31 - 1; the row buffer must also fit comfortably.
+constexpr int32_t kMaxSide = 1 << 24;
+
+// Why a frame cannot be encoded, for the caller's error text; empty when nothing is wrong
+// with it. Reads no pixel.
+std::string frameProblem(int32_t width, int32_t height, const uint8_t* bgr, int32_t stride) {
+    if (!bgr) return "no frame to store: the pixel pointer is null";
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels cannot be stored: each side must be 1 to " + std::to_string(kMaxSide);
+    }
+    if (stride / 3 < width) {
+        return "a stride of " + std::to_string(stride) + " bytes is too short for rows of " +
+               std::to_string(width) + " pixels of 3 bytes";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBgr24Png(int32_t width, int32_t height, const uint8_t* bgr,
                                     int32_t stride) {
-    // PNG limits each dimension to 2^31 - 1; the row buffer must also fit comfortably.
-    if (!bgr || width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return {};
-    if (stride / 3 < width) return {};
+    if (!frameProblem(width, height, bgr, stride).empty()) return {};
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     std::vector<uint8_t> out;
     if (!encodeRows(out, width, height, bgr, stride, row)) return {};
@@ -71,7 +87,11 @@
                    int32_t stride, std::string* error) {
     const std::vector<uint8_t> png = encodeBgr24Png(width, height, bgr, stride);
     if (png.empty()) {
-        if (error) *error = "not a frame that can be stored";
+        if (error) {
+            *error = frameProblem(width, height, bgr, stride);
+            // Nothing wrong with the frame itself: encodeRows gave up.
+            if (error->empty()) *error = "libpng could not encode the frame";
+        }
         return false;
     }
     return replaceFile(path, png, error);
